The table-driven cases for adding a file, picking an output folder and dropping files all begin on a window where no earlier choice was accepted. A refusal that wiped a filled row, or a drop that overwrote an added video, could therefore pass these tables. Run the same cases again on a window whose rows, or whose output folder, were already set by accepted choices. Also check that the open-folder button still opens the accepted folder after a refused pick. Keep the fresh-window checks as strict as they are. The program itself does not change.

The three parameterised tests share one habit: each builds its own `FlowWindow`, performs a single action and looks at the result. In `ProbesBeforeShowing` both path boxes are empty when the button is clicked. In `ReportsTheFirstFileThatIsNoVideo` the video box is empty and the music box holds the text "typed". In `RemembersOnlyAFolderThatTakesFiles` the folder comes from the settings as "/earlier", and nothing has been picked yet.

That start hides a whole kind of fault. For a rejected or cancelled file the present check expects `QString()` in the box. On a fresh window, an empty box means either that the program left the box alone or that it cleared it. The comment above the test promises that the box stays, but an empty box cannot tell those two outcomes apart.

The case `SilentVideoAsMusic` shows it. Today the music box starts as "", the silent video is refused with `kNotMusic`, and the test expects "". A program that cleared the box on every refusal would give the same "" and pass. If the music box holds the path of `longVideo` beforehand, the expected text is that path, and the clearing program fails.

The drop test has the same weakness on the video side. It asserts that `videoPathBox()` is empty after the drop, which says that a drop does not fill an empty box. It does not say that a drop leaves an added video in place. For `ValidInvalidValid` the box is "" before and after today. From a filled window it must show the `longVideo` path before and after, while the message about music.mp3 and the probe path stay as the table says.

For the output folder, the fallback value is the literal "/earlier" and the list count is 1 or 0. Both numbers assume that the list starts empty. After one accepted pick the list holds one entry, so a writable second pick should make it two and a refused one should leave it at one. The folder to fall back to is then the accepted one, not a value read at start-up.

I want the tables to stay the only place where the cases are written down. A second set of tables for filled windows would repeat every input and message, and the two would drift apart. The outcomes differ only in what the window held before, so the checks can be phrased relative to that state and shared by both starting points.

So the body of each parameterised test becomes a member function of its fixture: `chooseAndCheck`, `pickAndCheck` and `dropAndCheck`. Each takes the `FlowWindow`, records what it holds, performs the action and compares. Two short `TEST_P` bodies per fixture then prepare the starting state and call the function. The existing test names remain, so a filter that selects them still works.

The alternative inside the test framework is `::testing::Combine` with a second parameter for the starting state. It would turn every parameter into a tuple, require new name generators and force each table to be rewrapped, only to reach an `if` inside one long body. Two named tests say more in a failure report than a suffix on a case name does, so I prefer the fixture functions.

Relative checks carry one danger: they could become weaker than the absolute ones on the fresh window. If a box started with stray text, "unchanged" would accept it where "empty" did not. The fresh tests therefore assert their start first. For adding and dropping, the video box is empty and there is no job, and for adding the music box is empty as well. For browsing, the box shows "/earlier" and the list count is 0. With those facts fixed, the relative comparison means exactly what the old one meant.

The filled start needs a file that no table row uses, otherwise a replaced path could equal the earlier one. `FlowMedia` already makes `longVideo`, which has both pictures and AAC sound, so it is acceptable in either row. A small helper, `fillRows`, adds it to both rows through the real buttons, confirms both texts and the absence of messages, and then calls `clearRecords()`. Using the buttons rather than `setText` also means that the job record already exists, as it does for a user.

Clearing the records matters because the shared function compares the whole list of messages and dialog filters. Without it, the filter list would hold three entries instead of one. I clear only in the filled starts. On the fresh window the records must stay untouched, so that a message shown during start-up still fails the test as it does now.

The job check also needs both forms. Today it says that `mixJob()` is non-null exactly when something was chosen. On a filled window a cancelled dialog leaves the existing job, so the condition becomes "there was a job or something was chosen". The window's contract is that the same record serves every probe, so when a job existed before, I also compare the pointers. The drop check gets the same comparison.

For browsing, the filled start makes a folder of its own per case, with the case name in the folder name, because I have not checked whether `makeFolder` tolerates a repeated name. The open-folder button gets one separate test: accept a folder, pick "/no/such/folder", then click. The only opened target must be the accepted folder, and the messages must be `kInvalid` followed by `kNotWritable`. This ties the refusal to what the user next does with the box.

All expectations rest on behaviour that the comments and the existing checks already state, so I expect the new tests to pass with the program as it stands. What they pin down is that an accepted choice replaces only its own value, and that a refusal, a cancellation or a drop replaces nothing. The comment on the `shown` field has to change too, since an empty string there now means that the box keeps its text rather than that it shows nothing.

@@ -27,11 +27,23 @@
     return media.folder + "/" + name;
 }
 
+// Fills both rows through their buttons with a file that no table picks or
+// drops, so that any later change of a box shows.
+void fillRows(FlowWindow &flow) {
+    const std::string path = FlowMedia::get().longVideo;
+    flow.addVideo(path);
+    flow.addMusic(path);
+    ASSERT_EQ(flow.window.videoPathBox()->text(), q(path));
+    ASSERT_EQ(flow.window.musicPathBox()->text(), q(path));
+    ASSERT_TRUE(flow.messages().isEmpty());
+    flow.scripted.clearRecords();
+}
+
 struct AddCase {
     const char *name;
     bool videoButton;
     std::vector<std::string> chosen; // empty: the dialog is cancelled
-    const char *shown;               // what the box shows afterwards ("" for nothing)
+    const char *shown;               // what the choice puts into the box ("": the box keeps its text)
     const char *message;             // the one message, or nullptr
 };
 
@@ -39,31 +51,55 @@
     *out << c.name;
 }
 
-class AddFile : public ::testing::TestWithParam<AddCase> {};
+class AddFile : public ::testing::TestWithParam<AddCase> {
+protected:
+    void chooseAndCheck(FlowWindow &flow) const;
+};
 
 // A file goes into its box only when the probe finds the wanted kind of
 // stream; otherwise the fixed rejection text is shown and the box stays.
-TEST_P(AddFile, ProbesBeforeShowing) {
+// The other box stays in every case.
+void AddFile::chooseAndCheck(FlowWindow &flow) const {
     const AddCase &c = GetParam();
-    FlowWindow flow;
     QStringList chosen;
     for (const std::string &name : c.chosen)
         chosen << q(mediaPath(name));
     flow.scripted.queueFileNames(chosen);
     QLineEdit *box = c.videoButton ? flow.window.videoPathBox() : flow.window.musicPathBox();
     QLineEdit *other = c.videoButton ? flow.window.musicPathBox() : flow.window.videoPathBox();
+    const QString boxBefore = box->text();
+    const QString otherBefore = other->text();
+    MixJob *const jobBefore = flow.window.mixJob();
     (c.videoButton ? flow.window.addVideoButton() : flow.window.addMusicButton())->click();
 
-    EXPECT_EQ(box->text(), *c.shown ? q(mediaPath(c.shown)) : QString());
-    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(box->text(), *c.shown ? q(mediaPath(c.shown)) : boxBefore);
+    EXPECT_EQ(other->text(), otherBefore);
     EXPECT_EQ(flow.messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    // The job record comes into being with the first probe.
-    EXPECT_EQ(flow.window.mixJob() != nullptr, !c.chosen.empty());
+    // The job record comes into being with the first probe and is then kept.
+    EXPECT_EQ(flow.window.mixJob() != nullptr, jobBefore != nullptr || !c.chosen.empty());
+    if (jobBefore)
+        EXPECT_EQ(flow.window.mixJob(), jobBefore);
     // The dialog offered the media patterns first, then all files.
     const QString patterns =
         QString::fromLatin1(c.videoButton ? MainWindowActions::kVideoPatterns : MainWindowActions::kMusicPatterns);
     EXPECT_EQ(flow.scripted.fileDialogFilters(),
               QStringList{QStringLiteral("媒体文件|") + patterns + QStringLiteral("|所有文件|*.*|")});
+}
+
+TEST_P(AddFile, ProbesBeforeShowing) {
+    FlowWindow flow;
+    ASSERT_TRUE(flow.window.videoPathBox()->text().isEmpty());
+    ASSERT_TRUE(flow.window.musicPathBox()->text().isEmpty());
+    ASSERT_EQ(flow.window.mixJob(), nullptr);
+    chooseAndCheck(flow);
+}
+
+// With both rows filled, a refused or cancelled choice leaves the earlier
+// file in its row and an accepted one replaces it there alone.
+TEST_P(AddFile, ReplacesAFilledRowOnlyByAnAcceptedFile) {
+    FlowWindow flow;
+    ASSERT_NO_FATAL_FAILURE(fillRows(flow));
+    chooseAndCheck(flow);
 }
 
 const char *const kNotAVideo = MainWindowActions::kNotAVideo;
@@ -115,11 +151,17 @@
     *out << c.name;
 }
 
-class Browse : public ::testing::TestWithParam<BrowseCase> {};
-
-TEST_P(Browse, RemembersOnlyAFolderThatTakesFiles) {
+class Browse : public ::testing::TestWithParam<BrowseCase> {
+protected:
+    void pickAndCheck(FlowWindow &flow) const;
+};
+
+// A picked folder that takes files becomes the output folder everywhere and
+// joins the list; any other pick leaves the folder and the list as they were.
+void Browse::pickAndCheck(FlowWindow &flow) const {
     const BrowseCase &c = GetParam();
-    FlowWindow flow("[PATH]\nname=/earlier\n");
+    const QString folderBefore = flow.window.outputFolderBox()->currentText();
+    const int listedBefore = flow.window.outputFolderBox()->count();
     if (c.picked == "<cancel>")
         flow.scripted.queueFolderCancel();
     else
@@ -128,12 +170,32 @@
 
     EXPECT_EQ(flow.scripted.folderPickerTitles(), QStringList{QStringLiteral("Please select output folder:")});
     EXPECT_EQ(flow.messages(), c.messages);
-    const QString expected = c.remembered ? q(c.picked) : QStringLiteral("/earlier");
+    const QString expected = c.remembered ? q(c.picked) : folderBefore;
     EXPECT_EQ(flow.window.outputFolderBox()->currentText(), expected);
     EXPECT_EQ(flow.window.outputFolder(), expected);
     EXPECT_EQ(flow.window.acceptedOutputFolder(), expected);
     EXPECT_EQ(q(Settings::readString({"PATH", "name"})), expected);
-    EXPECT_EQ(flow.window.outputFolderBox()->count(), c.remembered ? 1 : 0);
+    EXPECT_EQ(flow.window.outputFolderBox()->count(), listedBefore + (c.remembered ? 1 : 0));
+}
+
+TEST_P(Browse, RemembersOnlyAFolderThatTakesFiles) {
+    FlowWindow flow("[PATH]\nname=/earlier\n");
+    ASSERT_EQ(flow.window.outputFolderBox()->currentText(), QStringLiteral("/earlier"));
+    ASSERT_EQ(flow.window.outputFolderBox()->count(), 0);
+    pickAndCheck(flow);
+}
+
+// The same picks after one that was accepted: its folder is what a refused
+// or cancelled pick falls back to.
+TEST_P(Browse, ReplacesAnAcceptedFolderOnlyByAnother) {
+    const std::string accepted = test::makeFolder(std::string("browse-accepted-") + GetParam().name);
+    FlowWindow flow;
+    flow.browse(accepted);
+    ASSERT_EQ(flow.window.outputFolderBox()->currentText(), q(accepted));
+    ASSERT_EQ(flow.window.outputFolderBox()->count(), 1);
+    ASSERT_TRUE(flow.messages().isEmpty());
+    flow.scripted.clearRecords();
+    pickAndCheck(flow);
 }
 
 const QString kInvalid = QString::fromUtf8(MainWindowActions::kPickedFolderInvalid);
@@ -178,6 +240,17 @@
     EXPECT_TRUE(flow.messages().isEmpty());
 }
 
+// A refused pick leaves the button on the folder accepted before it.
+TEST(OpenFolder, OpensTheAcceptedFolderAfterARefusedPick) {
+    const std::string folder = test::makeFolder("open-accepted");
+    FlowWindow flow;
+    flow.browse(folder);
+    flow.browse("/no/such/folder");
+    flow.window.openFolderButton()->click();
+    EXPECT_EQ(flow.scripted.openedTargets(), QStringList{q(folder)});
+    EXPECT_EQ(flow.messages(), (QStringList{kInvalid, kNotWritable}));
+}
+
 struct DropCase {
     const char *name;
     std::vector<std::string> dropped;
@@ -189,14 +262,18 @@
     *out << c.name;
 }
 
-class Drop : public ::testing::TestWithParam<DropCase> {};
+class Drop : public ::testing::TestWithParam<DropCase> {
+protected:
+    void dropAndCheck(FlowWindow &flow) const;
+};
 
 // Dropped files are probed as videos in order up to the first that is not
 // one, which alone is reported; the boxes never change.
-TEST_P(Drop, ReportsTheFirstFileThatIsNoVideo) {
+void Drop::dropAndCheck(FlowWindow &flow) const {
     const DropCase &c = GetParam();
-    FlowWindow flow;
-    flow.window.musicPathBox()->setText(QStringLiteral("typed"));
+    const QString videoBefore = flow.window.videoPathBox()->text();
+    const QString musicBefore = flow.window.musicPathBox()->text();
+    MixJob *const jobBefore = flow.window.mixJob();
     std::vector<std::string> paths;
     for (const std::string &name : c.dropped)
         paths.push_back(mediaPath(name));
@@ -208,8 +285,28 @@
     EXPECT_EQ(flow.messages(), expected);
     ASSERT_NE(flow.window.mixJob(), nullptr);
     EXPECT_EQ(flow.window.mixJob()->probePath, mediaPath(c.lastProbed));
-    EXPECT_TRUE(flow.window.videoPathBox()->text().isEmpty());
-    EXPECT_EQ(flow.window.musicPathBox()->text(), QStringLiteral("typed"));
+    if (jobBefore)
+        EXPECT_EQ(flow.window.mixJob(), jobBefore);
+    EXPECT_EQ(flow.window.videoPathBox()->text(), videoBefore);
+    EXPECT_EQ(flow.window.musicPathBox()->text(), musicBefore);
+}
+
+TEST_P(Drop, ReportsTheFirstFileThatIsNoVideo) {
+    FlowWindow flow;
+    flow.window.musicPathBox()->setText(QStringLiteral("typed"));
+    ASSERT_TRUE(flow.window.videoPathBox()->text().isEmpty());
+    ASSERT_EQ(flow.window.musicPathBox()->text(), QStringLiteral("typed"));
+    ASSERT_EQ(flow.window.mixJob(), nullptr);
+    dropAndCheck(flow);
+}
+
+// Files added through the buttons stay in their rows whatever is dropped,
+// and the drop is probed into the job that adding them made.
+TEST_P(Drop, LeavesFilledRowsAlone) {
+    FlowWindow flow;
+    ASSERT_NO_FATAL_FAILURE(fillRows(flow));
+    ASSERT_NE(flow.window.mixJob(), nullptr);
+    dropAndCheck(flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
